The tests of what an answer shows leave parts of its contract unchecked. At 256 bits, the random bounds of the `shown_certain` test stay far below the 13th digit that its comment promises. The random numbers of both tests are all positive. Lists, complex numbers, doubles, truth values, integers and texts are never passed to `shown_certain`, although its header says how each of them counts. Please cover these cases, with the bounds reaching the shown digits at both sizes and every existing check kept. A wrong answer here would let an uncertain digit be shown as certain.

The random test of `shown_certain` draws a number `x` and a bound `e` in units of 2^-`bits`, then compares the answer with a direct check: form both ends of the bound at `bits + 128` bits, write out twelve digits of each, and see whether they read back as the same double. That oracle is sound and independent of the function under test, so I want to keep it. What needs work is the set of inputs that reaches it.

The first weakness is the size of the bound. `e` is a factor from 1 to 10.99 times a power of two whose exponent is `random() % 90`, whatever `bits` is. At 128 bits the largest bound is about 10.99 · 2^89 · 2^-128, or 2e-11 of the number, which does reach the shown digits. At 256 bits the same draw gives at most about 10.99 · 2^-167, or 6e-50 of the number. The comment above the test promises bounds up to a few units of the 13th digit, and that is false for half of the cases. At 256 bits only numbers lying practically on a tie can come out uncertain.

The remedy is to let the range of the exponent follow the bits. With `random() % (bits - 38)` the modulus is still 90 at 128 bits, so the exponents there are drawn exactly as before. At 256 bits it becomes 218, so the largest bound is again about 2e-11 of the number. The factor goes up to 10.99 · 2^217, which a double holds easily. The oracle works at 384 bits in that case, so its ends stay far finer than the bound.

The second weakness is the sign. In both random loops the decimal text starts with "0." and nothing negates it, so no random number is negative. Rounding to nearest is symmetric, and the right answer for -x follows from the same oracle. I could draw a random sign, but that would shift the whole sequence of draws and would test each number with one sign only. Negating `x` after its first assertion and asserting again costs one `mpfr_neg` and covers both signs of the same magnitude.

For `shown_double` I do this for the nudged near-ties, where a rounding that mishandles the sign is most likely to be wrong. The number of twenty random digits is mostly far from a tie, so its mirror adds little and I leave that check as it is. The nudge is applied before the negation, and the failure message says "negated" so that a failing case can be rebuilt.

In the `shown_certain` loop the oracle is now needed twice per case, so its four lines move into a helper, `ends_show_alike`. For a negative `x` the step is negative too, so `low` and `high` swap places. That does not matter, because the helper only compares the two results for equality. The arithmetic is the same as in the loop today, at the same precision and with the same rounding.

The third gap is the other kinds of value. The header `brellan/shared/shown.h` says that `shown_certain` judges each number of a list and each part of a complex number, and that a truth value, a text or an exact number is certain only with a zero bound. The present test only passes it an `mpf_value`, on exact runs. A list whose last entry was skipped would pass unnoticed, and so would an integer accepted with an error.

For lists I prefer fixed cases to a random property. I have not checked how `bound.h` relates one bound to entries of very different sizes, so a random mix of magnitudes could assert something that the contract does not say. With entries of similar size the question does not arise. At 53 bits, 1.234567890125 as a double lies within about 1.1e-16 of the tie, while a bound of 4 units is about 5.5e-16, so its ends fall on both sides of the tie. Hence a list of 1.5 and -1.25 is certain with that bound, and a list with the tie in either position is not. The same holds at 128 and 256 bits, where storing the tie costs at most half a unit of the last place.

A second pair of bounds brackets the twelfth digit for the same list. Half a unit of that digit is 5e-12 for both 1.5 and -1.25. A bound of 2^-39 is at most 2.7e-12 here and leaves the digits certain; one of 2^-36 is at least 1.8e-11 and does not. The margins are a factor of nearly two on one side and more than three on the other, so the result does not hang on the last rounding. Scaling the exponent by the bits of the run applies the same bounds at 53, 128 and 256 bits, which covers doubles as well.

Complex numbers hold two doubles, so they belong on a run on doubles: one certain pair, then the tie as the real part and as the imaginary part. Truth values, an integer and a text are checked with bounds 0 and 1 in both modes, since the rule in the header does not depend on the mode. I build the list and the text with `Value::adopt` over a new `ListBox` or `StrBox`, which is how that function is described: it takes over one reference of a payload box. A new box probably starts with that one reference.

The file calls `std::ldexp` and names `std::uint64_t` without including their headers, so I include `<cmath>` and `<cstdint>` alongside `<utility>` and `<vector>`, which the list helper needs. The comment at the top describes only the shown double, so it should mention certainty as well. No existing assertion is dropped, and nothing outside the tests changes.

@@ -1,13 +1,18 @@
 // The double a multiprecision number shows as: its twelve significant
 // digits rounded once from the number itself, read as a double, whether the
-// nearest double tells them at a glance or the digits are written out.
+// nearest double tells them at a glance or the digits are written out. And
+// whether a bound leaves what a value of any kind shows certain.
 #include "brellan/shared/shown.h"
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brellan/shared/run_state.h"
 #include "engine/base/num.h"
@@ -34,6 +39,26 @@
 
 ov::MpFloat at(const char* decimal, std::uint64_t bits = 200) { return ov::mpf_from_decimal(decimal, bits); }
 
+// Whether both ends of a bound of e units of 2^-bits of x show the same
+// twelve digits, the ends formed at more bits than the bound reaches.
+bool ends_show_alike(const ov::MpFloat& x, double e, std::uint64_t bits) {
+  ov::MpFloat step(bits + 128), low(bits + 128), high(bits + 128);
+  mpfr_mul_d(step.raw(), x.raw(), std::ldexp(e, -static_cast<int>(bits)), MPFR_RNDN);
+  mpfr_sub(low.raw(), x.raw(), step.raw(), MPFR_RNDN);
+  mpfr_add(high.raw(), x.raw(), step.raw(), MPFR_RNDN);
+  return written_out(low) == written_out(high);
+}
+
+// The number as a run of `bits` bits holds it: a double on 53.
+ov::Value held(const char* decimal, std::uint64_t bits) {
+  if (bits == 53) return ov::Value::from_float(ov::parse_decimal(decimal).value_or(0.0));
+  return ov::mpf_value(at(decimal, bits));
+}
+
+ov::Value list_of(std::vector<ov::Value> items) {
+  return ov::Value::adopt(ov::ValueKind::List, new ov::ListBox(std::move(items)));
+}
+
 TEST(ShownDouble, IsTheTwelveDigitsOfTheNumberItself) {
   // Halfway between two twelve-digit decimals, and a hair either side, where
   // the nearest double alone would round the wrong way.
@@ -58,6 +83,8 @@
     for (long k = 0; k < (nudge < 0 ? -nudge : nudge); ++k)
       nudge < 0 ? mpfr_nextbelow(x.raw()) : mpfr_nextabove(x.raw());
     ASSERT_EQ(shown_double(x), written_out(x)) << decimal << " nudged " << nudge;
+    mpfr_neg(x.raw(), x.raw(), MPFR_RNDN);
+    ASSERT_EQ(shown_double(x), written_out(x)) << "negated " << decimal << " nudged " << nudge;
     // And a number of twenty random digits, mostly far from a tie.
     end = std::to_chars(decimal + 2, decimal + 40, random()).ptr;
     *end = '\0';
@@ -83,14 +110,44 @@
       *end = '\0';
       ov::MpFloat x = at(decimal, bits);
       for (long k = static_cast<long>(random() % 5); k > 0; --k) mpfr_nextabove(x.raw());
-      const double e = std::ldexp(1.0 + static_cast<double>(random() % 1000) / 100, static_cast<int>(random() % 90));
-      // Both ends at more bits than the bound reaches.
-      ov::MpFloat step(bits + 128), low(bits + 128), high(bits + 128);
-      mpfr_mul_d(step.raw(), x.raw(), std::ldexp(e, -static_cast<int>(bits)), MPFR_RNDN);
-      mpfr_sub(low.raw(), x.raw(), step.raw(), MPFR_RNDN);
-      mpfr_add(high.raw(), x.raw(), step.raw(), MPFR_RNDN);
-      ASSERT_EQ(shown_certain(ov::mpf_value(x), e), written_out(low) == written_out(high))
+      // The largest bounds reach the shown digits whatever the bits.
+      const double e = std::ldexp(1.0 + static_cast<double>(random() % 1000) / 100,
+                                  static_cast<int>(random() % (bits - 38)));
+      ASSERT_EQ(shown_certain(ov::mpf_value(x), e), ends_show_alike(x, e, bits))
           << decimal << " within " << e << " units of 2^-" << bits;
+      mpfr_neg(x.raw(), x.raw(), MPFR_RNDN);
+      ASSERT_EQ(shown_certain(ov::mpf_value(x), e), ends_show_alike(x, e, bits))
+          << "negated " << decimal << " within " << e << " units of 2^-" << bits;
+    }
+  }
+}
+
+// A list is certain where each of its numbers is, on doubles as on more
+// bits; a complex number where both its parts are.
+TEST(ShownCertain, OneUncertainNumberMakesAListOrAComplexNumberUncertain) {
+  for (const std::uint64_t bits : {53u, 128u, 256u}) {
+    const Route::Run run(bits > 53, bits);
+    const ov::Value a = held("1.5", bits), b = held("-1.25", bits), tie = held("1.234567890125", bits);
+    EXPECT_TRUE(shown_certain(list_of({a, b}), 4.0)) << bits;
+    EXPECT_FALSE(shown_certain(list_of({tie, b}), 4.0)) << bits;
+    EXPECT_FALSE(shown_certain(list_of({a, tie}), 4.0)) << bits;
+    // Half a unit of the twelfth digit, 5e-12, lies between these bounds.
+    EXPECT_TRUE(shown_certain(list_of({a, b}), std::ldexp(1.0, static_cast<int>(bits) - 39))) << bits;
+    EXPECT_FALSE(shown_certain(list_of({a, b}), std::ldexp(1.0, static_cast<int>(bits) - 36))) << bits;
+  }
+  const Route::Run run(false);
+  EXPECT_TRUE(shown_certain(ov::Value::from_complex(1.5, -1.25), 4.0));
+  EXPECT_FALSE(shown_certain(ov::Value::from_complex(1.234567890125, -1.25), 4.0));
+  EXPECT_FALSE(shown_certain(ov::Value::from_complex(1.5, 1.234567890125), 4.0));
+}
+
+TEST(ShownCertain, ATruthValueAnIntegerOrATextIsCertainOnlyWithoutAnError) {
+  const ov::Value text = ov::Value::adopt(ov::ValueKind::Str, new ov::StrBox("even"));
+  for (const bool exact : {false, true}) {
+    const Route::Run run(exact, exact ? 128u : 53u);
+    for (const ov::Value& v : {ov::Value::from_bool(true), ov::Value::from_bool(false), ov::Value::from_int(42), text}) {
+      EXPECT_TRUE(shown_certain(v, 0.0)) << static_cast<int>(v.kind());
+      EXPECT_FALSE(shown_certain(v, 1.0)) << static_cast<int>(v.kind());
     }
   }
 }
